The tests for check-in, check-out and room removal are meant to prove that a room and its stay change together or not at all. Today they refuse only the stay write, so a helper that wrote the stay first and rolled nothing back would still pass. The removal test also never looks at the stay after a refused removal. The tests should catch a half-finished check-in, check-out, stay edit or room removal whichever of the two writes comes first, because such a failure leaves an occupied room without its stay, or the reverse.

The two data rows of the combined-write test are "BEFORE INSERT ON guestData" for a check-in and "BEFORE DELETE ON guestData" for a check-out. In both, the trigger refuses the stay write. The test then reads the room back and takes an unchanged guest name as proof that the room update was undone. That conclusion only holds if the room had already been updated when the stay write was refused.

If the helper writes the stay first, the refusal comes before the room is touched, and there is nothing to undo. The check then passes with or without a transaction. The helper's contract says that both rows change in one transaction, but it promises no order between the two writes. The current order is probably room first, though that still has to be checked, and a test of atomicity should not depend on it anyway.

The removal test has the same weakness. Its trigger refuses deletes on guestData only, and after the refusal it checks that one room is left without reading the stays at all. A helper that deleted the stays, failed on the room and kept the first deletion would leave a room with no stay. No check there could see that, because the room deletion is never refused and the stay count is never read.

Take a check-out on a helper that deletes the stay first and has no transaction. With "BEFORE DELETE ON guestData", the stay deletion is refused, the room is never reached, the guest name equals before.guestName and the stay count is 1, so the case passes. With "BEFORE UPDATE ON rooms", the stay is already gone when the room update is refused, so getGuests("h") gives 0 where the check expects 1, and the case fails as it should. For a check-in on such a helper, the count would be 1 where 0 is expected.

I therefore refuse each of the two writes in turn. Whichever write runs second, one of the cases refuses it after the first has been made, and only a real rollback can satisfy the checks. The alternative is to fix the order by recording the statements as they run, but that would tie the tests to an implementation detail and break on a harmless reordering. Because the trigger text is already a data column, the check-in and check-out cases need only two more rows, and the existing test body serves them as it is. The removal test becomes data-driven on the table whose DELETE is refused, and it reads back both counts after the failure.

Editing an existing stay needs its own test. updateRoomWithGuest writes the stay whole and replaces the row with the same id, so a replacement that wrongly survives still leaves exactly one row. A count of 1 before and after would hide it. The new test stores a stay with numberOfGuests "2", tries to write "3" while the room update is refused, and expects to read "2" back. Once the trigger is dropped, the same call must store "3", which shows that the refusal was the only obstacle.

The room cases rely on the helper changing the room with an UPDATE statement. The method names and the contract point that way, since only the stay is described as inserted or replaced. If the room were written with an insert instead, the trigger would never fire and the expected DatabaseError would be missing, so the test would fail visibly rather than pass for the wrong reason. The removal case needs only a DELETE on rooms, which is the natural statement for that operation.

Some comments would become false and have to follow. The one above the data function speaks only of a failing stay write, and those around the combined call and the removal say that it is the stay that gets refused. All existing checks stay in place, including the calls repeated after the trigger is dropped. The helper itself needs no change, because a transaction that rolls back on any failure already meets the new expectations.

@@ -277,7 +277,9 @@
         QCOMPARE(f->log->texts(LogLevel::Error).size(), 1);
     }
 
-    // A check-in or check-out whose stay write fails must leave the room as it was.
+    // A check-in or check-out that fails in either of its two writes must leave both the room and
+    // the stay as they were. Each write is refused in turn, so whichever one the helper makes
+    // second, one case refuses it after the first has been made.
     void roomAndStayChangeTogetherOrNotAtAll_data()
     {
         // Holds the timing and event clause pasted into the CREATE TRIGGER statement.
@@ -285,6 +287,8 @@
         QTest::addColumn<bool>("checkIn");
         QTest::newRow("check-in, stay refused") << "BEFORE INSERT ON guestData" << true;
         QTest::newRow("check-out, stay removal refused") << "BEFORE DELETE ON guestData" << false;
+        QTest::newRow("check-in, room refused") << "BEFORE UPDATE ON rooms" << true;
+        QTest::newRow("check-out, room refused") << "BEFORE UPDATE ON rooms" << false;
     }
     void roomAndStayChangeTogetherOrNotAtAll()
     {
@@ -301,11 +305,12 @@
 
         RoomModel after = before;
         after.guestName = checkIn ? QStringLiteral("Ann Lee") : QStringLiteral("vacant");
-        // The trigger refuses the stay insert or delete, so the combined call throws.
+        // The trigger refuses the stay write or the room update, so the combined call throws.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, checkIn ? runTask(f->db.updateRoomWithGuest(after, guest("a", "Ann Lee", "101", "h")))
                                                         : runTask(f->db.updateRoomAndDeleteGuest(after, "a")));
-        // An unchanged guest name shows that the room update was undone along with the refused
-        // stay write. value(0) yields a default room if the list is empty.
+        // An unchanged guest name shows that no room update outlived a refused stay write, and an
+        // unchanged stay count that no stay write outlived a refused room update. value(0) yields
+        // a default room if the list is empty.
         QCOMPARE(runTask(f->db.getRooms("h")).value(0).guestName, before.guestName);
         QCOMPARE(runTask(f->db.getGuests("h")).size(), checkIn ? 0 : 1);
 
@@ -319,15 +324,42 @@
         QCOMPARE(runTask(f->db.getGuests("h")).size(), checkIn ? 1 : 0);
     }
 
+    void refusedRoomUpdateKeepsTheStoredStay()
+    {
+        runTask(f->db.insertRoom(room("a", "101", "h")));
+        GuestInfoModel stay = guest("a", "A", "101", "h");
+        runTask(f->db.insertGuest(stay));
+        runTask(f->db.rawQuery("CREATE TRIGGER refuse BEFORE UPDATE ON rooms BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+        // The edited stay replaces the row of its id, so a row count could not tell whether the
+        // replacement was undone; the changed field can.
+        stay.numberOfGuests = "3";
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runTask(f->db.updateRoomWithGuest(room("a", "101", "h"), stay)));
+        QCOMPARE(runTask(f->db.getGuests("h")).value(0).numberOfGuests, QStringLiteral("2"));
+
+        runTask(f->db.rawQuery("DROP TRIGGER refuse"));
+        runTask(f->db.updateRoomWithGuest(room("a", "101", "h"), stay));
+        QCOMPARE(runTask(f->db.getGuests("h")).value(0).numberOfGuests, QStringLiteral("3"));
+    }
+
+    void roomRemovalTakesItsStaysOrNothing_data()
+    {
+        // The table whose deletions are refused.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("stay removal refused") << "guestData";
+        QTest::newRow("room removal refused") << "rooms";
+    }
     void roomRemovalTakesItsStaysOrNothing()
     {
+        QFETCH(QString, table);
         runTask(f->db.insertRoom(room("a", "101", "h")));
         runTask(f->db.insertGuest(guest("a", "Ann Lee", "101", "h")));
-        runTask(f->db.rawQuery("CREATE TRIGGER refuse BEFORE DELETE ON guestData BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        // Deleting the stays is refused, so the whole removal fails.
+        runTask(f->db.rawQuery(QString("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table)));
+        // One of the two deletions is refused, so the whole removal fails.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, runTask(f->db.deleteRoomWithGuests("101", "h")));
-        // The room survives, so the room deletion was undone as well.
+        // Room and stay both survive, so a deletion made before the refused one was undone.
         QCOMPARE(runTask(f->db.getRooms("h")).size(), 1);
+        QCOMPARE(runTask(f->db.getGuests("h")).size(), 1);
 
         runTask(f->db.rawQuery("DROP TRIGGER refuse"));
         runTask(f->db.deleteRoomWithGuests("101", "h"));
